Several particle tests can pass while the behaviour they are named for is broken. Some comparisons run over particles that may not exist, the gravity check never looks at where a particle went, and the halfway size and colour checks hold even if start and end are swapped. A burst past the cap may lose some of its own particles unnoticed, and an emitter's first frame may release too many or put them in the wrong place. Please tighten these tests so that such faults fail, keeping what they already check.

These tests share one weakness: each states a behaviour in its name, but its checks also accept some broken versions of that behaviour. A test like that is worse than a missing one, because a green run suggests that the behaviour is covered. I want to close the gaps where a plausible fault in the particle code would go unnoticed, without touching the simulation itself.

The simplest form is the check that never runs. In the local direction test, the checks on `velocity.x` and `velocity.z` sit inside a range-for over the service's particles. If the emitter produces nothing, the body is skipped and the test passes. The effect there has `burst = 4`, and one frame is far shorter than any particle's life, so requiring exactly 4 particles before the loop is safe and makes an empty world fail.

The seed test has a related hole. It asserts that `c` is not empty, but not `a`, although the next line calls `front()` on both. If `a` and `b` were both empty, their sizes would match and no particle would be compared. The call to `a.front()` on an empty vector would then be undefined behaviour instead of a clean failure. One more `ASSERT_FALSE` next to the existing one covers both problems.

The burst test looks at gravity through a single number, the front particle's upward velocity before and after a 0.1 s step. It therefore accepts a world that applies gravity to the velocity but never moves the particle. It would also accept one that treats only the first particle correctly. I take a copy of the whole vector before the step and compare it index by index afterwards. The copy matters because `particles()` returns a reference to the live vector.

For the distance I do not want to dictate the integration order, which `advance` is free to choose. With an upward velocity of 3.0, the velocity after the step is 2.019, so the rise is 0.3 if the old velocity is used and 0.2019 if the new one is. I accept anything between those two, with a small slack. The present lines pass for a particle whose position stays frozen, because its velocity still ends at 2.019. Under the new lines its rise of 0 is below 0.2019 and fails. Comparing by index assumes that the order is kept when nothing dies, which the present comment already assumes for the front particle. Nothing can die in this step, since no life is below 0.5 s.

The size and colour test measures at exactly half of a 1 s life, which is the one age where the direction cannot be seen. Size is 2 there whether it runs from 1 to 3 or from 3 to 1, and red and alpha are 0.5 in both cases. So I add a second measurement at 0.99 s, just before death. A linear run from 1 to 3 gives 2.98 there, while a swapped one gives 1.02, and red is 0.01 against 0.99. A tolerance of 0.05 separates these clearly. I measure near an end rather than at a quarter of the life because an exact quarter value would tie the test to a particular interpolation curve, and that is not what this test is about.

That extra step changes the arithmetic of the lines that follow. The later `advance(0.6f)` now takes the age to 1.59 s instead of 1.1 s, so the comment has to say so. The particles are still past their life of 1 s, and the check that the world is empty keeps its meaning. The warning about the reference `p` now has to cover the new reference as well.

In the cap test, a full world is aged by one second and then receives 10 more particles. Its comment speaks of the newest at the back and the first burst at the front, which are only the two ends. A world that kept one of the ten and threw the other nine away could satisfy that description and still hold the maximum count. Counting the particles whose age is 0 settles it, since everything from the first burst has age 1 by then. The count must be 10.

The emitter test checks after its first frame only that there are at least 5 particles and that the shake strength is above zero. An emitter that released its burst together with a whole second of its steady rate would have 35 and still pass. One frame at 30 a second amounts to half a particle, so I add an upper limit of 6, which tolerates an implementation that rounds up. I also check the positions: the emitter stands at x = 3, its area reaches 1 to either side, and a frame of flight adds less than 0.1. A limit of 1.5 is therefore generous, yet a particle released around the origin is at least about 1.9 away from x = 3 and fails.

I considered moving the emitter checks into separate tests, but the setup is already there and the missing checks belong to the behaviours these tests name. The existing expectations stay, except that the single front-particle gravity check becomes the same check on every particle, with the same tolerance. The new checks need only the fields and functions of the particle header and the standard library facilities the tests already use, so no include changes.

@@ -47,6 +47,8 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].life, b[i].life);
     }
+    // Two empty runs would agree without one comparison, and front() needs a particle in each.
+    ASSERT_FALSE(a.empty());
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
 }
@@ -68,11 +70,23 @@
         EXPECT_GE(p.life, 0.5f);
         EXPECT_LE(p.life, 1.5f);
     }
-    const float before = w.particles().front().velocity.y;
+    // A copy, since particles() refers to the vector that advance changes.
+    const std::vector<Particle> before = w.particles();
     w.advance(0.1f);
-    // Gravity takes 9.81 * 0.1 = 0.981 off the upward speed. The front particle is still the same
-    // one, since no life is shorter than 0.5 s.
-    EXPECT_NEAR(w.particles().front().velocity.y, before - 0.981f, 1e-4f);
+    // No life is shorter than 0.5 s, so every particle is still there, in the same place in the
+    // list.
+    ASSERT_EQ(w.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& was = before[i];
+        const Particle& now = w.particles()[i];
+        // Gravity takes 9.81 * 0.1 = 0.981 off the upward speed.
+        EXPECT_NEAR(now.velocity.y, was.velocity.y - 0.981f, 1e-4f);
+        // The step may move a particle by its speed from before or after gravity acted, so the
+        // rise lies between the two.
+        const float rise = now.position.y - was.position.y;
+        EXPECT_GE(rise, now.velocity.y * 0.1f - 1e-4f);
+        EXPECT_LE(rise, was.velocity.y * 0.1f + 1e-4f);
+    }
 }
 
 TEST(Particles, SizeAndColourRunFromBirthToDeathAndTheDeadAreDropped) {
@@ -88,7 +102,16 @@
     EXPECT_NEAR(p.size(), 2.0f, 1e-4f);
     EXPECT_NEAR(p.color().r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color().a, 0.5f, 1e-4f);
-    // Brings the age to 1.1 s, past the life of 1 s. The reference p must not be used after this
+    // Halfway values are the same with start and end swapped. At 0.99 s, just before death, only
+    // the right order is close to the end values.
+    w.advance(0.49f);
+    ASSERT_EQ(w.particles().size(), 3u);
+    const Particle& dying = w.particles().front();
+    EXPECT_NEAR(dying.size(), 3.0f, 0.05f);
+    EXPECT_NEAR(dying.color().r, 0.0f, 0.05f);
+    EXPECT_NEAR(dying.color().b, 1.0f, 0.05f);
+    EXPECT_NEAR(dying.color().a, 0.0f, 0.05f);
+    // Brings the age to 1.59 s, past the life of 1 s. Neither p nor dying may be used after this
     // call, which removes the particles.
     w.advance(0.6f);
     EXPECT_TRUE(w.particles().empty());
@@ -101,6 +124,11 @@
     w.emit(e, {0, 0, 0}, static_cast<int>(ParticleWorld::kMaxParticles));
     w.advance(1.0f);
     w.emit(e, {0, 0, 0}, 10);
+    // The whole new burst gets in; none of it is dropped to keep older particles.
+    std::size_t fresh = 0;
+    for (const Particle& p : w.particles())
+        if (p.age == 0.0f) ++fresh;
+    EXPECT_EQ(fresh, 10u);
     // With lives of 10 s nothing dies of age, so only the cap can hold the count down. The newest
     // sit at the back with age 0, and the front still belongs to the first burst.
     ASSERT_EQ(w.particles().size(), ParticleWorld::kMaxParticles);
@@ -136,6 +164,14 @@
     e.frame(1.0f / 60.0f);
     const ParticleWorld& w = *e.service<ParticleWorld>();
     EXPECT_GE(w.particles().size(), 5u);
+    // One frame at 30 a second is worth half a particle, so at most one may join the burst.
+    EXPECT_LE(w.particles().size(), 6u);
+    for (const Particle& p : w.particles()) {
+        // The emitter stands at x = 3 and the area reaches 1 to either side. One frame of flight
+        // adds less than 0.1, so 1.5 is ample, yet particles round the origin would fail.
+        EXPECT_LE(std::abs(p.position.x - 3.0f), 1.5f);
+        EXPECT_LE(std::abs(p.position.z), 1.5f);
+    }
     EXPECT_GT(w.shakeStrength(), 0.0f);
     // With the first frame this makes 120 frames, or two seconds: twice the duration, so an
     // emitter that failed to stop would give about 65.
@@ -158,7 +194,10 @@
     fx.burst = 4;
     o.addComponent<ParticleEmitter>(fx);
     e.frame(1.0f / 60.0f);
-    for (const Particle& p : e.service<ParticleWorld>()->particles()) {
+    const ParticleWorld& w = *e.service<ParticleWorld>();
+    // Without the burst the loop below would check nothing.
+    ASSERT_EQ(w.particles().size(), 4u);
+    for (const Particle& p : w.particles()) {
         // With no spread or gravity the whole speed, at least 2, goes along the turned direction;
         // 1.9 leaves some slack.
         EXPECT_GT(p.velocity.x, 1.9f);
